When one of the table-driven angle drawing checks fails, the output does not say enough to act on. All rows of a table fail at the same line, so nothing says which geometric case broke, and the mismatch is reported as a bare position such as `double[4]` instead of a field of the angle record. Make a failure in any of the three tests in this file say which case it belongs to, and make a record mismatch say which field of `gte_angle_result` is wrong. Keep every existing case, expected value and tolerance exactly as it is.

The three tests here are loops over tables. Each loop binds one row, calls `draw`, and passes the result to `recordNear` inside a single `EXPECT_TRUE`. When a row fails, the message carries the line of that `EXPECT_TRUE`, which is the same for every row of the table. The expected digits in the message are the only clue to the row, and they are a poor one, because values such as 0 and -1 recur in most rows.

The second loss is in `draw` itself. It fills a `gte_angle_result` but ends with `return doublesOf(r)`, so `recordNear` receives a plain array of doubles. The helper derives the name of the differing field from the type it is given. For an array of doubles that name is `double` followed by an index, while for a `gte_angle_result` it is a member path such as `gte_angle_result.direction1.x`. The test support code goes to some trouble to produce those member names, and this file discards them just before the comparison.

Take the row for a segment parallel above the plane, `seg(5, 5, 1, 6, 5, 1)`, whose expected first arm is (-1, 0, 0). Suppose a regression flips that arm, so that its x comes out as 1. Today the failure reads `double[4]: 1 vs -1`. To use it, I have to count the angle, then the three vertex coordinates, and then work out that index 4 is the x of the first arm. I still do not know the row, because the segment lying in the plane also contains -1, only at other positions.

With the new lines, the same regression reads `gte_angle_result.direction1.x: 1 vs -1`, and the trace beneath it says `parallel above`. As a second example, suppose the row that pierces the plane at (2, 4, 0) gets a vertex y of 0 while its angle and vertex x stay right. Today that is `double[2]: 0 vs 4`. Afterwards it is `gte_angle_result.centerPoint.y: 0 vs 4`, with `off the origin` as the case.

For the field names, the smallest correct step is to let `draw` return the record. `recordNear` takes the type of the actual value from its first argument and expects an array with as many doubles as that type holds. A `gte_angle_result` is 80 bytes, so ten doubles, and the expected arrays already have that size. The overload that takes two records of the same type does not compete, because the expected value is still an array. The comparison runs over the same doubles in the same order with the same tolerance, so what passes today passes afterwards.

I could instead turn the expected values into `gte_angle_result` objects. That record has only a default constructor in C++, so each row would need a builder function or field-by-field assignment. The flat brace lists are compact and easy to check against the geometry, and they do not cause the problem. Only the actual value has to keep its type, so the expected side stays as it is.

For the case names, I put a short label first in each row and pass it to `SCOPED_TRACE` at the top of each loop body. Streaming the label into the `EXPECT_TRUE` would be the obvious alternative, but it would cover only that one assertion. `draw` has two `EXPECT_EQ` checks of its own, on the returned angle against the recorded one and on the call with a null record. They fail inside the helper, where the row is even harder to guess. A scoped trace is attached to every failure raised while it is alive, so it covers those two checks as well.

Splitting the rows into separate tests, or using a parameterised test, would also give names. That would scatter tables that read well as a group, and shared values such as `leaning`, `bottom` and `top` would have to move out of the test bodies. A loop index in the trace would be cheaper still, but it would make the reader count rows, which is the same chore as counting doubles, and the numbers would shift whenever a row is inserted.

The labels say what is geometrically special about a row and leave the explanations to the comments, which remain true and stay where they are. In the table of two segments, the rows that use the XY form carry `XY` in the label. This matters because the first two rows use the same `bottom` and `top` and differ only in the flag that selects the function and in the expected vertex z. In the plane tables, `no length, on the plane` and `no length, off the plane` separate two rows whose expected record is the same all-zero one, so no printed expected value could ever tell them apart.

The row type stays a `std::tuple` with a `char const*` added at the front. The rows already rely on nested braces for the expected array, including the empty `{}` for the zero record, and a string literal converts to the pointer without disturbing that. The literals have static storage, so the pointers remain valid. The structured bindings need one more name at the front, and the table and its loop have to change together or the file does not compile.

A few rows no longer fit the line width once they have a label, so I break them with one element per line, as the long obtuse row already is. The numbers in those rows are copied unchanged. The tolerances also stay per row, including the rows with 0, which ask for exact digits.

No new case is needed to pin this down, since the library's behaviour is not in question and the same records are compared as before. What has to be checked is that all three tests still compile and pass. It is also worth altering one expected value locally for a moment, to see that the message shows both the label and the member name.

@@ -20,14 +20,15 @@
 }
 
 // Draws into a poisoned record, so every field must be written; the return value must be the
-// recorded angle, with or without a record to fill.
+// recorded angle, with or without a record to fill. The record itself is returned, not its bare
+// doubles, so that a mismatch is reported by the field's name.
 template <class F, class A, class B>
-Drawing draw(F f, A const& a, B const& b) {
+gte_angle_result draw(F f, A const& a, B const& b) {
     gte_angle_result r = poisoned<gte_angle_result>();
     double const angle = f(a, b, &r);
     EXPECT_EQ(angle, r.angle);
     EXPECT_EQ(f(a, b, nullptr), angle);
-    return doublesOf(r);
+    return r;
 }
 
 }  // namespace
@@ -36,21 +37,31 @@
     // Arms run from pt2 towards pt1; the vertex is the second line's point nearest the first. The
     // XY form drops every end point onto z = 0 first, then makes the arms unit.
     gte_lseg const bottom = seg(0, 0, 0, 2, 0, 0), top = seg(1, -1, 5, 1, 1, 5);
-    std::tuple<bool, gte_lseg, gte_lseg, Drawing> const cases[] = {
-        {false, bottom, top, {90, 1, 0, 5, -1, 0, 0, 0, -1, 0}},
-        {true, bottom, top, {90, 1, 0, 0, -1, 0, 0, 0, -1, 0}},
+    std::tuple<char const*, bool, gte_lseg, gte_lseg, Drawing> const cases[] = {
+        {"crossing", false, bottom, top, {90, 1, 0, 5, -1, 0, 0, 0, -1, 0}},
+        {"crossing, XY", true, bottom, top, {90, 1, 0, 0, -1, 0, 0, 0, -1, 0}},
         // Exactly parallel: the second start is the vertex (projected in the XY form).
-        {false, bottom, seg(5, 3, 1, 7, 3, 1), {0, 5, 3, 1, -1, 0, 0, -1, 0, 0}},
-        {true, seg(0, 0, 0, 2, 0, 9), seg(5, 3, 1, 7, 3, -4), {0, 5, 3, 0, -1, 0, 0, -1, 0, 0}},
+        {"parallel", false, bottom, seg(5, 3, 1, 7, 3, 1), {0, 5, 3, 1, -1, 0, 0, -1, 0, 0}},
+        {"parallel, XY",
+         true,
+         seg(0, 0, 0, 2, 0, 9),
+         seg(5, 3, 1, 7, 3, -4),
+         {0, 5, 3, 0, -1, 0, 0, -1, 0, 0}},
         // Vertical from above: no direction, 90 degrees, its line degenerates to its start.
-        {true, seg(0, 0, -1, 2, 0, 3), seg(1, 1, 0, 1, 1, 5), {90, 1, 1, 0, -1, 0, 0, 0, 0, 0}},
-        {true,
+        {"vertical, XY",
+         true,
+         seg(0, 0, -1, 2, 0, 3),
+         seg(1, 1, 0, 1, 1, 5),
+         {90, 1, 1, 0, -1, 0, 0, 0, 0, 0}},
+        {"obtuse, XY",
+         true,
          seg(3, 4, 12, 0, 0, 0),
          seg(0, 0, -1, 2, 0, 3),
          {126.86989764584403, -6.9388939039072294e-16, 0, 0, 0.60000000000000009,
           0.80000000000000004, 0, -1, 0, 0}},
     };
-    for (auto const& [xy, first, second, expected] : cases) {
+    for (auto const& [name, xy, first, second, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(recordNear(
             draw(xy ? gte_angleXY_draw_lseg_lseg : gte_angle_draw_lseg_lseg, first, second),
             expected));
@@ -61,21 +72,22 @@
     // The segment's own direction (-1,0,-1)/sqrt2 points away from the normal: it is turned. The
     // reversed segment already leans that way and draws the same.
     Drawing const leaning = {45, 0, 0, 0, kR, 0, kR, 1, 0, 0};
-    std::tuple<gte_lseg, Drawing, double> const cases[] = {
-        {seg(0, 0, 0, 1, 0, 1), leaning, 1e-14},
-        {seg(1, 0, 1, 0, 0, 0), leaning, 1e-14},
+    std::tuple<char const*, gte_lseg, Drawing, double> const cases[] = {
+        {"turned", seg(0, 0, 0, 1, 0, 1), leaning, 1e-14},
+        {"already leaning", seg(1, 0, 1, 0, 0, 0), leaning, 1e-14},
         // Away from the origin: the line through pt1 pierces the plane at (2,4,0).
-        {seg(3, 4, -1, 2, 4, 0), {45, 2, 4, 0, -kR, 0, kR, -1, 0, 0}, 1e-14},
+        {"off the origin", seg(3, 4, -1, 2, 4, 0), {45, 2, 4, 0, -kR, 0, kR, -1, 0, 0}, 1e-14},
         // Along the normal (turned from (0,0,-1)): it pierces, but its shadow is a point.
-        {seg(4, 5, 7, 4, 5, 2), {90, 4, 5, 0, 0, 0, 1, 0, 0, 0}, 0},
+        {"along the normal", seg(4, 5, 7, 4, 5, 2), {90, 4, 5, 0, 0, 0, 1, 0, 0, 0}, 0},
         // No piercing, parallel above or lying in the plane: the origin, both arms the segment's.
-        {seg(5, 5, 1, 6, 5, 1), {0, 0, 0, 0, -1, 0, 0, -1, 0, 0}, 0},
-        {seg(5, 5, 0, 5, 7, 0), {0, 0, 0, 0, 0, -1, 0, 0, -1, 0}, 0},
+        {"parallel above", seg(5, 5, 1, 6, 5, 1), {0, 0, 0, 0, -1, 0, 0, -1, 0, 0}, 0},
+        {"lying in the plane", seg(5, 5, 0, 5, 7, 0), {0, 0, 0, 0, 0, -1, 0, 0, -1, 0}, 0},
         // No length, on the plane and off it: no direction, angle 0, zero arms.
-        {seg(3, 3, 0, 3, 3, 0), {}, 0},
-        {seg(3, 3, 3, 3, 3, 3), {}, 0},
+        {"no length, on the plane", seg(3, 3, 0, 3, 3, 0), {}, 0},
+        {"no length, off the plane", seg(3, 3, 3, 3, 3, 3), {}, 0},
     };
-    for (auto const& [segment, expected, tol] : cases) {
+    for (auto const& [name, segment, expected, tol] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(recordNear(draw(gte_angle_draw_lseg_plane, segment, kPlaneZ0), expected, tol));
     }
 }
@@ -92,20 +104,22 @@
     gte_plane const high(gte_point(0.1, 0.3, 2), gte_point(1.1, 0.3, 2), gte_point(0.1, 1.3, 2));
     gte_plane const mild(gte_point(0, 0, 0), gte_point(0, -0.6, 0.8), gte_point(1, 0, 0));
     gte_plane const mildShifted(gte_point(4, 0, 0), gte_point(4, -0.6, 0.8), gte_point(5, 0, 0));
-    std::tuple<gte_plane, gte_plane, Drawing, double> const cases[] = {
-        {floor, kPlaneX0, {90, 0, 7, 0, 1, 0, 0, 0, 0, -1}, 0},
+    std::tuple<char const*, gte_plane, gte_plane, Drawing, double> const cases[] = {
+        {"perpendicular", floor, kPlaneX0, {90, 0, 7, 0, 1, 0, 0, 0, 0, -1}, 0},
         // Arms across the line, each in its own plane, opening at the angle of the normals.
-        {p1,
+        {"crossing at a slant",
+         p1,
          p2,
          {123.50793369737613, -0.82876712328767177, 0.054794520547945258, 0.82876712328767166,
           -0.97726938294222077, 0.064612851764774909, -0.20191516176492161, 0.70224688317678341,
           -0.11704114719613055, -0.70224688317678341},
          0},
-        {high, kPlaneZ0, {0, 0.1, 0.3, 2, 0, 1, 0, 0, 1, 0}, 0},
-        {kPlaneZ0Down, high, {180, 0, 0, 0, 0, -1, 0, 0, -1, 0}, 0},
-        {mild, mildShifted, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0}, 1e-15},
+        {"parallel, distinct", high, kPlaneZ0, {0, 0.1, 0.3, 2, 0, 1, 0, 0, 1, 0}, 0},
+        {"parallel, opposite", kPlaneZ0Down, high, {180, 0, 0, 0, 0, -1, 0, 0, -1, 0}, 0},
+        {"coincident", mild, mildShifted, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0}, 1e-15},
     };
-    for (auto const& [first, second, expected, tol] : cases) {
+    for (auto const& [name, first, second, expected, tol] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(recordNear(draw(gte_angle_draw_plane_plane, first, second), expected, tol));
     }
 }
